The hidden-input test server cannot show which hidden input an arrival belongs to. TValueBox counts every posted name as an arrival. It also drops names other than its own two, although its base class takes position and size that way. The report gives one total and has no length for the extra input, so a doubled value and a missing extra can look like a correct post.

Count only the control's two inputs and let other names reach the base class. Add a callback "ZQREPORT.DoAjaxDetail" that shows bytes and arrivals per input, plus the number of other names. Keep the format of the existing report.

TValueBox::SetValueByName compares the posted name with ValueName() and ExtraName(), stores the text on a match, and then increments Arrivals unconditionally. The increment therefore runs for a name that matched neither input. The comment on DoReport calls the number "the number of inputs applied", but in that case nothing was applied at all.

The same override never calls TIWZQJQContainer::SetValueByName. The base class uses that method for the position and size posted back through "_POS" and "_SIZE", so a name of that kind is counted here and then lost. As long as the test control is neither draggable nor resizable, this probably never happens on the page. Even so, a test server for hidden inputs should not swallow names that belong to its base class.

The second weakness is in what the report can prove. Suppose both inputs have already arrived once, with "abc" and "x", so the total is 2. If the next request delivers "VALBOX1_VALUE" twice with "abc", the caption is "value=abc|bytes=3|extra=x|arrivals=4". If the next request correctly delivers each name once with the same texts, the caption is exactly the same. A page check that reads this caption cannot see that one input was doubled and the other was missing.

The extra input also has no length in the report. The comment says that the page can check the exact text that arrived, but this holds only for the value. Trailing blanks in a label are easily lost when the page text is read, so "x" and "x " for the extra input may look alike.

I keep the text and the arrival count of one input together in a small struct, TPostedInput, and give the control two of them. SetValueByName becomes an if/else chain in which a name goes to the value, to the extra input, or to the base class. The last branch also increments Others, so that the handover can be observed. The total becomes a function that adds the two counts, and it can no longer drift away from what was really applied.

I considered appending the new figures to the existing caption. A browser test probably compares that caption as a whole, and a longer text would break such a comparison without any fault in the program. A second label with its own callback follows the pattern the form already uses for Report and leaves the format of the first caption alone. Only the arrivals figure can differ there, and only when a foreign name arrives. For example, a first and only post of "VALBOX1_POS" gives "value=(none)|bytes=6|extra=(none)|arrivals=1" today and ends in "arrivals=0" afterwards, while the detail ends in "others:1".

That example shows an edge case in the byte count. Before anything arrives, the text is the placeholder "(none)", and the existing report gives its length, 6. I leave that figure as it is, because a test may already expect it. The detail is new, so it can be strict: it gives 0 bytes as long as the input's own count is 0. An empty text that really arrived also has 0 bytes, but its arrival count is then at least 1, so the two situations stay distinguishable.

With the new lines, the doubled post from the earlier example gives "value:bytes=3,arrivals=3|extra:bytes=1,arrivals=1|others:0". The correct post gives "value:bytes=3,arrivals=2|extra:bytes=1,arrivals=2|others:0". An extra text of "x " gives 2 bytes instead of 1. The counts keep running over the life of the form, just as the old total does, so a page check should compare two readings instead of expecting a fixed number late in a sequence. The request for the detail is itself a callback and probably posts the inputs too, so a test has to allow for that.

A browser test should pin down three things. A request that sets both names raises both counts equally. A request in which the page has not created the extra input leaves that input at 0 bytes and 0 arrivals. Others stays 0 on this page, because the form switches no dragging or resizing on. The last point still has to be checked against the names that the base class lists for a plain control. The remaining change is the comment at the top, which describes the callbacks of the server and has to mention the second one.

@@ -2,6 +2,8 @@
 // input "VALBOX1_VALUE" is among its input names, a second name the page
 // does not carry ("VALBOX1_EXTRA", created by the page helper when set), and
 // a callback "ZQREPORT.DoAjaxRequest" that shows what the control received.
+// A second callback, "ZQREPORT.DoAjaxDetail", shows it input by input: the
+// length in bytes and the number of arrivals of each of the two names.
 //
 //   zq_hiddeninput_test_server <port> <content folder>
 #include <string>
@@ -18,6 +20,22 @@
 
 using namespace zq;
 
+/// What arrived for one hidden input.
+struct TPostedInput {
+  std::string Text = "(none)";
+  int Arrivals = 0;
+
+  void Apply(const std::string& AValue) {
+    Text = AValue;
+    ++Arrivals;
+  }
+  /// The length in bytes of the text that arrived (0 before any did) and the
+  /// number of times the input arrived.
+  std::string Detail() const {
+    return "bytes=" + std::to_string(Arrivals > 0 ? Text.size() : 0) + ",arrivals=" + std::to_string(Arrivals);
+  }
+};
+
 /// A control that posts two hidden inputs and keeps what arrives.
 class TValueBox : public TIWZQJQContainer {
   RTL_DECLARE_CLASS(TValueBox, TIWZQJQContainer)
@@ -30,10 +48,17 @@
     AList->Add(ValueName());
     AList->Add(ExtraName());
   }
+  // Only the control's own two inputs are arrivals; any other name (such as
+  // the posted position or size) belongs to the base class.
   void SetValueByName(const std::string& AName, const std::string& AValue) override {
-    if (rtl::SameText(AName, ValueName())) Value = AValue;
-    if (rtl::SameText(AName, ExtraName())) Extra = AValue;
-    ++Arrivals;
+    if (rtl::SameText(AName, ValueName())) {
+      Value.Apply(AValue);
+    } else if (rtl::SameText(AName, ExtraName())) {
+      Extra.Apply(AValue);
+    } else {
+      ++Others;
+      TIWZQJQContainer::SetValueByName(AName, AValue);
+    }
   }
   iw::TIWHTMLTagPtr GetHtmlTag(iw::TIWCompContext&) override {
     auto input = iw::TIWHTMLTag::CreateTag("input");
@@ -49,8 +74,11 @@
       if (iw::TIWHTMLTagPtr input = GetHtmlTag(AContext)) div->AddTag(std::move(input));
     return div;
   }
-  std::string Value = "(none)", Extra = "(none)";
-  int Arrivals = 0;
+  /// The arrivals of the two inputs together.
+  int Arrivals() const { return Value.Arrivals + Extra.Arrivals; }
+  TPostedInput Value, Extra;
+  /// The number of names handed on to the base class.
+  int Others = 0;
 };
 RTL_DEFINE_CLASS(TValueBox, "HiddenInputTestServer") {}
 
@@ -66,17 +94,29 @@
     Report->SetCaption("none");
     Report->CallbackName = "ZQREPORT.DoAjaxRequest";
     Report->OnCall = TIWZQCallBackHandler(this, &TTestForm::DoReport);
+    Detail = Add<zqtest::TCallbackLabel>(this, "Detail", 10, 90, 500, 20);
+    Detail->SetCaption("none");
+    Detail->CallbackName = "ZQREPORT.DoAjaxDetail";
+    Detail->OnCall = TIWZQCallBackHandler(this, &TTestForm::DoDetail);
   }
 
   // Shows the value, its length in bytes and the number of inputs applied,
   // so that the page can check the exact text that arrived.
   void DoReport(rtl::TStringList*) {
-    Report->SetCaption("value=" + Box->Value + "|bytes=" + std::to_string(Box->Value.size()) +
-                       "|extra=" + Box->Extra + "|arrivals=" + std::to_string(Box->Arrivals));
+    Report->SetCaption("value=" + Box->Value.Text + "|bytes=" + std::to_string(Box->Value.Text.size()) +
+                       "|extra=" + Box->Extra.Text + "|arrivals=" + std::to_string(Box->Arrivals()));
+  }
+
+  // Shows the length and the arrivals of each input by itself, so that the
+  // page can tell an input that came twice from two that came once.
+  void DoDetail(rtl::TStringList*) {
+    Detail->SetCaption("value:" + Box->Value.Detail() + "|extra:" + Box->Extra.Detail() +
+                       "|others:" + std::to_string(Box->Others));
   }
 
   TValueBox* Box;
   zqtest::TCallbackLabel* Report;
+  zqtest::TCallbackLabel* Detail;
 };
 
 }  // namespace
